When `check` goes through several indexes, with or without repair, a person at a terminal gets each index's lines one after the other and no overview. Which indexes were damaged, how many were repaired with losses and where damaged files were kept has to be picked out by scrolling back. The progress line does not say how far the command has come, and index files that are not loaded are checked without any progress line. At a terminal, end with a short overview of all indexes and show the position in the progress. JSON output, redirected output and the exit status must stay as they are.

The command handles indexes strictly one at a time. `checkAll` folds each `CheckedIndex` into a single boolean, `isAllRight`, and `repairAll` folds each `RepairedIndex` into a single `ExitStatus`, `worst`. Each result is printed and then forgotten. At the end the program knows that something was wrong, but it no longer knows in which index or of what kind.

That is enough for a script, but poor for a person. An index can have a long list of findings, since `Findings` names up to 1000 before it only counts the rest. If the second of six indexes is badly damaged and the others are healthy, the lines that matter have scrolled away, and the exit status says nothing about which index it was.

The progress has a related gap. The loop over the loaded indexes shows "Checking" with a name, but no position. The second loop of `checkAll`, over the files that are not loaded, calls `checkIndexFile` without showing any progress. That function reads all of both files, so a large unloaded file probably looks like a program that hangs.

I want one place that remembers what became of every index. A small enumeration, `IndexOutcome`, names the cases: in order, repaired, repaired with loss, damaged, not checked, not repaired, in use. `outcomeOf` derives the case from a `CheckedIndex` or a `RepairedIndex`, and a `CheckSummary` collects the names by outcome, together with the pages, the losses and the kept files.

The exit status should come from the same classification, or the overview and the status could drift apart over time. The present `statusOf` tests Busy first, then any other failure, then `isWithoutLoss()`. The new `outcomeOf` for a repaired index makes these tests in the same order, and only then uses `isRepaired()` to separate a repaired index from a healthy one. Both of these give Done, so every repaired index maps to the status it has today.

For a plain check, any status that is not OK must still end in Unusable. `Damaged` and `NotChecked` both fall into the default branch of `exitStatusFor`, so this holds. I keep the two apart for the reader only: an index whose check failed with a code other than Damaged, and without findings, may be perfectly sound. Calling it damaged in the overview would be a wrong claim.

The simpler alternative is to keep the boolean and the worst status and add a few counters beside them in each function. That would repeat the classification in two loops, and the names would need lists of their own. Another option is a closing JSON object, but whoever reads that output expects one object per index, and an additional line of a different shape could break such a reader. The overview is therefore for people only.

I also restrict it to a terminal, through `isOutputTerminal()`. The console already makes this distinction between what a person sees at once and what another program reads, so redirected text stays as it is. Progress needs no such condition here, because `showProgress` does nothing without a terminal. With a single index there is no overview either, since that index's own lines already say everything.

The place of the overview matters. Printed at the end of `checkAll` or `repairAll`, it could be followed by errors that are still waiting in the main loop, or by a failure to close the session. I print it in `runCheck` after the loop has been turned, so those messages come first. If closing fails, the function returns through `explainFailure` as today and there is no overview, which is right, because the repairs may then not be saved.

To show a position, the total has to be known before the first check. So `checkAll` now lists the unloaded files up front, in `filesNotLoaded`, with the same comparison by name. The listing thus happens a little earlier than before, and a file that appears during the check is not considered. An unloaded file for which the check does give a document count still prints nothing and is not counted in the overview. Because such a file can be the last one, the progress line is cleared once more after the loop.

The page total needs care. For a damaged index the check may give a count, but I cannot promise that those pages are usable, so a plain check adds only the pages of indexes in order. After a successful repair the total uses `repaired.documents`. For an index that needed no repair that field is empty by its contract, so the count comes from `before`. Lost pages and kept files are taken only from repairs that succeeded, which matches the sentences printed for each index.

Take a check of three loaded indexes: `a` with 100 pages and `b` with 50, both in order, and `c` damaged. Today the terminal shows the lines of each and the command ends with Unusable. With the change the same lines appear, followed by "3 indexes altogether:", "In order: 2", "Damaged: 1 (c)" and "Pages in sound indexes: 150". The status is still Unusable, and the progress for `b` reads "(2/3) Checking b".

Now take a repair of two files, `a` in order with 100 pages and `c` repaired with 96 pages left and 4 lost. `worst` is SomeFailed today, and it is SomeFailed from the summary as well. The overview gives "In order: 1", "Repaired with losses: 1 (c)", "Pages in sound indexes: 196" and "Pages lost: 4", then the path of the kept file if there is one. Names and paths come from outside, so each line goes through `printable`. The new texts go through `_`, which falls back to English without a translation.

Tests should pin the exit status for each outcome of a repair, including Busy, and Unusable for a check that fails with or without findings. They should also pin that JSON and redirected text contain no overview. On a pseudo-terminal, one case with two indexes should show the overview as the last lines, and one with a single index should show none. A last case should have an unloaded file that is skipped at the end and verify that no progress line remains.

@@ -4,9 +4,11 @@
  * every index file in the folder. Each result is printed either as one JSON object per line or as
  * sentences for people, both built from the same CheckedIndex or RepairedIndex. Errors sent to the
  * session's centre during the command are gathered by an ErrorList and raise the exit status to
- * Unusable.
+ * Unusable. At a terminal, sentences for people end with a summary when there was more than one
+ * index.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/Session.h"
@@ -162,6 +164,133 @@
     }
 }
 
+// How an index came out of the command, in the order in which the summary tells it.
+enum class IndexOutcome {
+    InOrder,
+    Repaired,
+    RepairedWithLoss,
+    Damaged,
+    NotChecked,  // the check failed without finding damage
+    NotRepaired,
+    InUse,  // somebody else holds the index
+};
+
+IndexOutcome outcomeOf(const CheckedIndex& checked) {
+    if (checked.status.isOk()) return IndexOutcome::InOrder;
+    const bool isDamaged =
+        checked.status.code() == StatusCode::Damaged || !checked.findings.isEmpty();
+    return isDamaged ? IndexOutcome::Damaged : IndexOutcome::NotChecked;
+}
+
+IndexOutcome outcomeOf(const RepairedIndex& repaired) {
+    if (repaired.status.code() == StatusCode::Busy) return IndexOutcome::InUse;
+    if (!repaired.status.isOk()) return IndexOutcome::NotRepaired;
+    if (!repaired.isWithoutLoss()) return IndexOutcome::RepairedWithLoss;
+    return repaired.isRepaired() ? IndexOutcome::Repaired : IndexOutcome::InOrder;
+}
+
+ExitStatus exitStatusFor(IndexOutcome outcome) {
+    switch (outcome) {
+        case IndexOutcome::InOrder:
+        case IndexOutcome::Repaired:
+            return ExitStatus::Done;
+        case IndexOutcome::RepairedWithLoss:
+            return ExitStatus::SomeFailed;
+        case IndexOutcome::InUse:
+            return ExitStatus::InTheWay;
+        default:
+            return ExitStatus::Unusable;
+    }
+}
+
+// With a placeholder for the number of indexes.
+std::string headingFor(IndexOutcome outcome) {
+    switch (outcome) {
+        case IndexOutcome::InOrder:
+            return _("In order: %@");
+        case IndexOutcome::Repaired:
+            return _("Repaired without loss: %@");
+        case IndexOutcome::RepairedWithLoss:
+            return _("Repaired with losses: %@");
+        case IndexOutcome::Damaged:
+            return _("Damaged: %@");
+        case IndexOutcome::NotChecked:
+            return _("Could not be checked: %@");
+        case IndexOutcome::NotRepaired:
+            return _("Could not be repaired: %@");
+        case IndexOutcome::InUse:
+            return _("In use elsewhere: %@");
+    }
+    return "%@";
+}
+
+// What became of all the indexes together. The exit status follows from it, and so do the last
+// lines that a person sees.
+class CheckSummary {
+public:
+    void add(const CheckedIndex& checked) {
+        note(checked.name, outcomeOf(checked));
+        // Nobody knows how many pages of a damaged index can still be used.
+        if (checked.status.isOk()) m_pages += checked.documents.value_or(0);
+    }
+
+    void add(const RepairedIndex& repaired) {
+        note(repaired.before.name, outcomeOf(repaired));
+        if (!repaired.status.isOk()) return;
+        // An index that needed no repair has its count from the check alone.
+        m_pages += repaired.isRepaired() ? repaired.documents
+                                         : repaired.before.documents.value_or(0);
+        m_lost += repaired.report.lost;
+        if (!repaired.report.keptAs.empty()) m_kept.emplace_back(repaired.report.keptAs);
+    }
+
+    // The worst status over all indexes, by the order of ExitStatus.
+    ExitStatus worst() const { return m_worst; }
+
+    // None for a single index, whose own lines say it all.
+    std::vector<std::string> lines() const {
+        if (m_count < 2) return {};
+        std::vector<std::string> result = {
+            filledIn(_("%@ indexes altogether:"), grouped(m_count))};
+        for (const auto& [outcome, names] : m_names) {
+            std::string line = "  " + filledIn(headingFor(outcome), grouped(names.size()));
+            // Only those that need attention are named.
+            if (outcome != IndexOutcome::InOrder) {
+                std::string list;
+                for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+                line += " (" + list + ")";
+            }
+            result.push_back(line);
+        }
+        result.push_back("  " + filledIn(_("Pages in sound indexes: %@"), grouped(m_pages)));
+        if (m_lost > 0) result.push_back("  " + filledIn(_("Pages lost: %@"), grouped(m_lost)));
+        for (const std::string& path : m_kept) {
+            result.push_back("  " + filledIn(_("Damaged file that was kept: %@"), path));
+        }
+        return result;
+    }
+
+private:
+    void note(const std::string& name, IndexOutcome outcome) {
+        ++m_count;
+        m_names[outcome].push_back(name);
+        m_worst = std::max(m_worst, exitStatusFor(outcome));
+    }
+
+    std::map<IndexOutcome, std::vector<std::string>> m_names;
+    std::vector<std::string> m_kept;  // paths
+    std::uint64_t m_count = 0;
+    std::uint64_t m_pages = 0;
+    std::uint64_t m_lost = 0;
+    ExitStatus m_worst = ExitStatus::Done;
+};
+
+// "(2/5) Checking NAME"; the text alone when there is only one.
+std::string withPosition(const std::string& text, std::size_t position, std::size_t count) {
+    if (count < 2) return text;
+    return "(" + grouped(position) + "/" + grouped(count) + ") " + text;
+}
+
 // Index is CheckedIndex or RepairedIndex; the overloads of jsonFor and printForPeople are chosen
 // by that type.
 template <typename Index>
@@ -173,66 +302,75 @@
     }
 }
 
+// The index files whose names no loaded index bears; none without an index folder.
+std::vector<IndexFile> filesNotLoaded(const IndexController& controller,
+                                      const IndexSet::List& indexes) {
+    std::vector<IndexFile> files;
+    const std::string folder = controller.indexFolder().value_or("");
+    if (folder.empty()) return files;
+    for (const IndexFile& file : indexFilesBelow(folder)) {
+        const bool isLoaded =
+            std::any_of(indexes.begin(), indexes.end(),
+                        [&file](const SKIndex& index) { return index->name == file.name; });
+        if (!isLoaded) files.push_back(file);
+    }
+    return files;
+}
+
 // Those that were loaded, and those that could not be, which were told by whoever tried.
-bool checkAll(IndexController& controller, const CheckOptions& options, Console& console) {
-    bool isAllRight = true;
+void checkAll(IndexController& controller, const CheckOptions& options, Console& console,
+              CheckSummary& summary) {
+    const auto indexes = controller.indexes();
+    // Listed before the first check, so that the progress can tell how many there are.
+    const std::vector<IndexFile> files = filesNotLoaded(controller, *indexes);
+    const std::size_t count = indexes->size() + files.size();
+    std::size_t position = 0;
+    const auto showProgress = [&](const std::string& name) {
+        const std::string text = filledIn(_("Checking %@"), printable(name));
+        console.showProgress(withPosition(text, ++position, count));
+    };
     const auto show = [&](const CheckedIndex& checked) {
-        // Progress is cleared before printing so the two do not share a line. One failed index
-        // makes the result false for good.
+        // Progress is cleared before printing so the two do not share a line.
         console.clearProgress();
-        isAllRight = isAllRight && checked.status.isOk();
+        summary.add(checked);
         print(checked, options.isJson, console);
     };
-    const auto indexes = controller.indexes();
     for (const SKIndex& index : *indexes) {
-        console.showProgress(filledIn(_("Checking %@"), printable(index->name)));
+        showProgress(index->name);
         show(checkIndex(*index));
     }
-    // Without an index folder, only the loaded indexes are checked.
-    const std::string folder = controller.indexFolder().value_or("");
-    for (const IndexFile& file :
-         folder.empty() ? std::vector<IndexFile>() : indexFilesBelow(folder)) {
-        // Files matched by name with a loaded index were checked above and are skipped.
-        const bool isLoaded =
-            std::any_of(indexes->begin(), indexes->end(),
-                        [&file](const SKIndex& index) { return index->name == file.name; });
-        if (isLoaded) continue;
+    for (const IndexFile& file : files) {
+        showProgress(file.name);
         const auto checked = checkIndexFile(file);
         // An unloaded file is shown only when its check gave no document count; no result shows
         // nothing.
         if (checked && !checked->documents) show(*checked);
     }
-    return isAllRight;
-}
-
-ExitStatus statusOf(const RepairedIndex& repaired) {
-    // Busy means another user holds the index. Any other failure is Unusable, and a repair that
-    // lost pages is SomeFailed.
-    if (repaired.status.code() == StatusCode::Busy) return ExitStatus::InTheWay;
-    if (!repaired.status.isOk()) return ExitStatus::Unusable;
-    return repaired.isWithoutLoss() ? ExitStatus::Done : ExitStatus::SomeFailed;
-}
-
-ExitStatus repairAll(Session& session, const CheckOptions& options, Console& console) {
+    // The last file may have been one that is not shown.
+    console.clearProgress();
+}
+
+void repairAll(Session& session, const CheckOptions& options, Console& console,
+               CheckSummary& summary) {
     const auto folder = findIndexFolder(session.paths(), false, session.notifier());
     // No index folder means there is nothing to repair.
-    if (!folder) return ExitStatus::Done;
+    if (!folder) return;
     // Stop words are read once for all the files.
     const std::set<std::string> stopWords = readStopWords(session.paths());
-    ExitStatus worst = ExitStatus::Done;
-    for (const IndexFile& file : indexFilesBelow(*folder)) {
-        console.showProgress(filledIn(_("Checking and repairing %@"), printable(file.name)));
+    const std::vector<IndexFile> files = indexFilesBelow(*folder);
+    std::size_t position = 0;
+    for (const IndexFile& file : files) {
+        const std::string text = filledIn(_("Checking and repairing %@"), printable(file.name));
+        console.showProgress(withPosition(text, ++position, files.size()));
         const auto repaired = repairIndexFile(file, stopWords);
         console.clearProgress();
         if (!repaired) continue;
         if (!repaired->status.isOk()) {
             console.message("siftwell: " + printable(repaired->status.message()));
         }
-        // The worst status over all files is kept, by the order of ExitStatus.
-        worst = std::max(worst, statusOf(*repaired));
+        summary.add(*repaired);
         print(*repaired, options.isJson, console);
     }
-    return worst;
 }
 
 }  // namespace
@@ -242,19 +380,25 @@
     auto session = Session::open(context.paths, purpose, context.mainLoop);
     if (!session) return explainFailure(session.status(), context.console);
     const ErrorList errors((*session)->centre(), context.console);
-    ExitStatus result = ExitStatus::Done;
+    CheckSummary summary;
     if (options.isRepair) {
-        result = repairAll(**session, options, context.console);
+        repairAll(**session, options, context.console, summary);
         // A failed close replaces the result, because the repairs may not be saved.
         if (Status status = (*session)->close(); !status.isOk()) {
             return explainFailure(status, context.console);
         }
-    } else if (!checkAll((*session)->indexes(), options, context.console)) {
-        result = ExitStatus::Unusable;
+    } else {
+        checkAll((*session)->indexes(), options, context.console, summary);
     }
     // The loop is turned once so that errors waiting in it reach the ErrorList before it is
     // counted.
     context.mainLoop.turn(std::chrono::milliseconds(0));
+    // The summary comes behind those errors, so that it is the last thing on the screen. Other
+    // programs, which read JSON or redirected output, do not get it.
+    if (!options.isJson && context.console.isOutputTerminal()) {
+        for (const std::string& line : summary.lines()) context.console.print(printable(line));
+    }
+    const ExitStatus result = summary.worst();
     return errors.size() == 0 ? result : std::max(result, ExitStatus::Unusable);
 }
 
